When one finger produces events faster than frames, the events that wait for a later frame pile up. Each poll runs the whole backlog through again, including every intermediate move and every stray up, although a finger can show only one phase per frame. The work per frame therefore grows with the number of raw events instead of the number of phases still to be shown.

Rework the held-over handling so that only what will become a visible phase waits, and each waiting event is processed once when its turn comes. The touches published in each frame must stay exactly as they are.

The rule behind held-over events is that a finger shows one phase per frame. If a finger goes down and up within one poll, the down is applied and the up goes to Defer, so the frame can show the touch beginning. If a finger ends and goes down again within one poll, the second down goes to Defer as well. That rule is right and I want to keep its results exactly.

The trouble is in how the waiting events are stored and replayed. Defer appends whatever it receives to deferred_. Once a finger has one event waiting, Apply sends every later event of that finger to Defer without looking at its type. At the next poll, the whole of deferred_ is copied into events_, both deferred_ and deferredIds_ are cleared, and everything goes through Apply again. One event per finger takes effect as a phase, and most of the rest is deferred a second time.

Five quick taps of one finger in a single poll show the cost. They are ten events: down, up, five times over. The first poll applies the first down and holds nine. The second poll replays nine, ends the touch and holds eight, and so on. Over ten polls that is 10 + 9 + ... + 1, or 55 passes through Apply, for ten phases.

Moves make it worse, because they are held one by one. Suppose a finger sends down (100,100), up (100,100), down (200,200) and then moves to (210,200), (220,200) and (230,200), all in one poll. Today five events wait after that poll: the up, the second down and three moves. The next poll replays all five, applies the up, and defers the other four. The poll after that begins the new touch, whose position ends at (230,200). The first two moves never had any visible effect.

So I look at what a waiting sequence for one finger can really mean. The first waiting event is either an end, because the finger has just begun, or a down, because the finger has just ended. After a waiting down the finger counts as held, so a move or a repeated down only changes where it is. After a waiting end the finger counts as gone, so a move or another end does nothing. The only events worth keeping are downs and ends in strict alternation.

That gives Defer a local rule. It looks up the last waiting event of the same finger. If there is none, it stores the event and records the id. If the last one is a down, a move or a repeated down writes its position into it, and an up or cancel is appended. If the last one is an end, only a new down is appended. The type of that last event is all the state required, which matters because I do not want another member in the class for it.

Folding a move into the waiting down must not change the published position. Today the down is applied and the moves behind it follow in the same poll, so the finger begins at the last of those positions. With the position already written into the down, it begins at that same place. In the example above, the two waiting events are the up and a down at (230,200), and the third poll still begins the touch at (230,200).

With strict alternation, the replay can also be simpler. Each waiting event needs exactly one frame: an end applied to a live finger must be seen before the next down, and a down must be seen before its end. So the poll can release the first waiting event of each finger and leave the others where they are. ReleaseFirst does this in one pass over the list in arrival order, using the sorted ids to tell whether a finger has already had its turn. It then records the ids of the fingers that still have something waiting. The five taps now cost ten passes in the first poll and one in each of the next nine, 19 instead of 55.

This has one consequence for Apply. Its opening check for waiting events would catch the event that has just been released, because its finger can still have later events waiting. I therefore move that check into the loop in Poll and use it only for events that come from the source. The system's own events, the cancels and the released ones, come first in events_, so remembering the size before the source is polled separates the two groups.

A released event must not be deferred again, because it would then land behind later events of its own finger. A released down finds its finger gone, since an ended finger stays in the list only until the next poll. A released end finds a finger that began in an earlier poll and is probably stationary by then, because the start of the poll resets the phases. Neither of them meets the conditions under which Apply defers.

SetSource needs a small addition. It clears deferred_ but leaves deferredIds_ alone, which is harmless today because the next poll clears the ids anyway. Once the ids carry over between polls and ReleaseFirst relies on them, the two must be emptied together, or a finger of the new source could be taken for one that is still waiting.

I considered limiting the backlog by discarding taps beyond some count. That would also limit how far the display lags behind the player, but it would lose touches, and the system's contract is that a quick tap is never lost. Keeping the present replay and only merging neighbouring moves would be smaller, but every waiting tap would still pass through Apply on every poll. Letting each finger have its own queue would be clean too, but it needs a different data layout in the class.

The report that wakes an idle window still depends on events_ being non-empty. Whenever something is waiting, at least one event is released, so the condition holds in the same frames as before. The check for negative finger ids and its message stay in the loop unchanged. DebugPanel, which withholds its own fingers and adds an over-UI check, works on the published touches and is not affected.

Tests should pin down the frame-by-frame results: five taps in one poll give began and ended in turn over ten frames, and the up, down and moves example begins its second touch at (230,200). Others should send moves in a later poll while a down is still waiting, repeat an up behind a waiting up, and interleave two fingers with backlogs of different lengths. A final one should replace the source while events are waiting, then reuse the same finger id and check that nothing of the old source appears after the cancel.

@@ -1,9 +1,11 @@
 /*
  * Turns raw touch events into one consistent list of touches per frame. Poll, hooked into the
  * engine loop, ages the tracked fingers, gathers events from cancellations, held-over events and
- * the source, runs each through Apply, and then publishes the list and notifies listeners. A
- * finger shows one phase per frame, so an event that would hide a phase is deferred to the next
- * poll. The finger list and the deferred ids stay sorted, because the lookups are binary searches.
+ * the source, applies or defers each, and then publishes the list and notifies listeners. A finger
+ * shows one phase per frame, so an event that would hide a phase is deferred. What waits for a
+ * finger is reduced to downs and ends (up or cancel) in turn, each worth one frame, and every poll
+ * releases the first of them. The finger list and the deferred ids stay sorted, because the lookups
+ * are binary searches.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,8 +13,28 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// Adds the id at its sorted place, unless it is there already.
+void AddFingerId(std::vector<int>& ids, int id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+// Takes the id out of the sorted list; false when it is not there.
+bool TakeFingerId(std::vector<int>& ids, int id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) return false;
+    ids.erase(at);
+    return true;
+}
+
+}  // namespace
 
 std::string_view TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -50,7 +72,8 @@
     // Fingers of the old source will never see their up: end them cleanly instead of leaving them held.
     cancelLive_ = true;
     // Held-over events of the old source are dropped, since the next poll cancels its fingers
-    // anyway.
+    // anyway. The ids go with them: they always name exactly the fingers that have an event waiting.
+    deferredIds_.clear();
     deferred_.clear();
 }
 
@@ -62,19 +85,41 @@
 
 bool InputSystem::IsDeferred(int id) const { return std::binary_search(deferredIds_.begin(), deferredIds_.end(), id); }
 
+// Keeps of a finger's waiting events only those that will show as a phase: downs and ends in turn.
 void InputSystem::Defer(const TouchEvent& e) {
-    deferred_.push_back(e);
-    auto at = std::lower_bound(deferredIds_.begin(), deferredIds_.end(), e.fingerId);
-    // Each event is kept, but its id only once, at its sorted place.
-    if (at == deferredIds_.end() || *at != e.fingerId) deferredIds_.insert(at, e.fingerId);
-}
-
+    const auto last = std::find_if(deferred_.rbegin(), deferred_.rend(),
+                                   [&e](const TouchEvent& d) { return d.fingerId == e.fingerId; });
+    if (last == deferred_.rend()) {
+        // The first one comes from Apply, which defers nothing but downs and ends.
+        deferred_.push_back(e);
+        AddFingerId(deferredIds_, e.fingerId);
+        return;
+    }
+    // The last waiting event tells whether the finger will be down when this one's turn comes.
+    const bool down = last->type == TouchEventType::Down;
+    switch (e.type) {
+        case TouchEventType::Down:
+            if (down)
+                last->position = e.position;  // a repeated down only moves the finger
+            else
+                deferred_.push_back(e);
+            break;
+        case TouchEventType::Move:
+            // A touch begins at its latest position, so the waiting down takes the move in. Behind
+            // an end there is no finger to move.
+            if (down) last->position = e.position;
+            break;
+        case TouchEventType::Up:
+        case TouchEventType::Cancel:
+            // Behind an end, another end has no effect.
+            if (down) deferred_.push_back(e);
+            break;
+    }
+}
+
+// Takes an event only when no earlier one of its finger is waiting. Poll sends the others to Defer,
+// so their order is kept.
 void InputSystem::Apply(const TouchEvent& e) {
-    // Once a finger has an event held over, its later events follow it, so their order is kept.
-    if (IsDeferred(e.fingerId)) {
-        Defer(e);
-        return;
-    }
     Finger* f = FindFinger(e.fingerId);
     // A finger that ended in this poll stays in the list until the next one, so its last phase can
     // be seen.
@@ -82,7 +127,8 @@
     switch (e.type) {
         case TouchEventType::Down:
             // Down, up, down, up of one finger in a single poll spread over four frames: began,
-            // ended, began, ended.
+            // ended, began, ended. Only a down of the source gets here: one released by Poll finds
+            // its finger gone from the list.
             if (over) {
                 Defer(e);
             } else if (f) {
@@ -109,7 +155,9 @@
         case TouchEventType::Up:
             if (!f || over) break;
             if (f->phase == TouchPhase::Began) {
-                Defer(e);  // let the frame see the touch begin; it ends next frame
+                // Let the frame see the touch begin; it ends next frame. From here on the finger has
+                // an event waiting, so the rest of its events in this poll go to Defer.
+                Defer(e);
             } else {
                 f->position = e.position;
                 f->phase = TouchPhase::Ended;
@@ -124,6 +172,25 @@
             break;
     }
 }
+
+namespace {
+
+// Moves the first waiting event of each finger from `held` to the end of `out`, in arrival order.
+// `ids` holds the fingers of `held`, sorted, before the call and after it.
+void ReleaseFirst(std::vector<TouchEvent>& held, std::vector<int>& ids, std::vector<TouchEvent>& out) {
+    std::size_t kept = 0;
+    for (const TouchEvent& e : held) {
+        // An id is taken out with its finger's first event, so the later ones do not find it.
+        if (TakeFingerId(ids, e.fingerId))
+            out.push_back(e);
+        else
+            held[kept++] = e;  // never ahead of the event being read
+    }
+    held.resize(kept);
+    for (const TouchEvent& e : held) AddFingerId(ids, e.fingerId);
+}
+
+}  // namespace
 
 void InputSystem::Poll() {
     if (loop_) loop_->platform().TakeKeys(pendingKeys_);
@@ -149,21 +216,27 @@
         // an id at once, that down waits for the next frame.
         for (const Finger& f : fingers_) events_.push_back({TouchEventType::Cancel, f.id, f.position});
     }
-    // Copied out and emptied before Apply runs, because Apply may defer some of the same events
-    // again.
-    events_.insert(events_.end(), deferred_.begin(), deferred_.end());
-    deferred_.clear();
-    deferredIds_.clear();
+    // Each waiting event fills one frame of its finger, so one per finger is due now. The others
+    // stay where they are and are not looked at again before their turn.
+    ReleaseFirst(deferred_, deferredIds_, events_);
+    // The events so far are the system's own; those of the source follow them.
+    const std::size_t ownEvents = events_.size();
     if (source_) source_->Poll(events_);
 
     droppedDowns_ = 0;
     if (!events_.empty() || !keysDown_.empty()) EngineLoop::ReportChange();  // input: an idle window draws again
-    for (const TouchEvent& e : events_) {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const TouchEvent& e = events_[i];
         if (e.fingerId < 0) {
             Log::Errorf("[Input] touch event with negative finger id {} ignored", e.fingerId);
             continue;
         }
-        Apply(e);
+        // A new event queues behind what its finger still has waiting. A released one was first in
+        // that queue, so it is applied even when more of its finger's events wait.
+        if (i >= ownEvents && IsDeferred(e.fingerId))
+            Defer(e);
+        else
+            Apply(e);
     }
     if (droppedDowns_ > 0)
         Log::Errorf("[Input] {} touch downs ignored: at most {} fingers are tracked at once", droppedDowns_, kMaxFingers);
